The compact saturator panel never says which band its controls edit. It paints no header at all, so on a multiband saturator a user can turn Drive or Tone without knowing whether band 1 or band 3 is changing. Show the edited band's number and colour in the compact panel when the module has a band-count bar. The existing compact controls should keep their places, and the full panel should look as it does today.

In `paint()` the first thing that happens is a return when `compact` is set, so the band-coloured dot and the header text belong to the full layout alone. The compact layout places a band-count bar, the style grid, a small transfer view and the Drive, Tone and Mix knobs, and none of those placements is a caption for the band. The band-count bar tells how many bands there are, which is a different fact from which one is being edited. The panel already holds the answer in `shownBand`.

There is room for a mark without moving anything. `layoutCompact()` takes a 22 px row from the top and gives `bandsChoice` that row reduced by 30 px on each side, so both ends of the row stay empty. I put the mark in the left gap and store that gap in `headerArea`, the rectangle `paint()` already uses for the dot and the header text. That lets the two layouts share the drawing code, and no new member is needed. Using `headerText()` in the compact panel does not work, because "BAND 2  -  Rectifier" cannot fit in 30 px. Shortening `headerText()` itself is no option either, since a unit test expects exactly that string. The compact caption is therefore just the band number counted from one, chosen inside `paint()`.

Take a compact panel of 300 x 230 with `shownBand` 2. The working area starts at (4, 2) and is 292 px wide. Today `bandsChoice` gets x 34, width 232 and height 22, and `paint()` draws nothing. With the change the bar gets the same bounds, `headerArea` becomes (4, 2, 30, 22), the 10 px dot covers x 5 to 15, and "3" is drawn in the 12 px that remain after the 18 px trim. That is enough for one digit of the 14 px bold font, and `maxBandCount` is 4, so there is never a second digit. For a full panel with band index 1 on Rectifier, the text is still "BAND 2  -  Rectifier", with the same colour, font and position.

A saturator whose `maxBands` is 1 has no `bandsChoice`, so its compact layout has neither the row nor the gap. There `paint()` still returns early and the panel looks as before. On a multiband module I show the mark even when one band is active: a "1" is correct then, and hiding it would mean repainting whenever the active count changes. The mark does have to follow a change of `shownBand`. Rebinding the controls probably repaints the whole panel already, which is worth confirming.

A test should build a compact panel with several bands, size it to 300 x 230 and check that `headerArea` is (4, 2, 30, 22) while `bandsChoice` keeps (34, 2, 232, 22). A snapshot pixel at (10, 13), the centre of the dot, should match `satBandColour (shownBand)`. A compact panel with one possible band should keep an empty `headerArea`.

@@ -181,14 +181,21 @@
 
 void SatPanel::paint (juce::Graphics& g)
 {
-    if (compact)
+    // A compact panel without a band-count bar has one band to edit and no gap to name it in.
+    if (compact && bandsChoice == nullptr)
         return;
     g.setColour (satBandColour (shownBand));
     g.fillEllipse ((float) headerArea.getX() + 6.0f - 5.0f, (float) (headerArea.getY() + headerArea.getHeight() / 2) - 5.0f, 10.0f, 10.0f);
 
     g.setColour (context.heritage ? juce::Colours::white : Palette::text);
     g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawText (headerText(), headerArea.withTrimmedLeft (std::min (18, headerArea.getWidth())), juce::Justification::centredLeft, true);
+    // The compact header is only 30 px wide: beside the dot it has room for the band number,
+    // counted from one as in headerText(), but not for the style name.
+    const auto caption = compact ? juce::String (shownBand + 1) : headerText();
+    g.drawText (caption, headerArea.withTrimmedLeft (std::min (18, headerArea.getWidth())), juce::Justification::centredLeft, true);
+    // The tape transport has no place in the compact layout, so neither has its caption.
+    if (compact)
+        return;
 
     g.setColour (context.heritage ? juce::Colours::white.withAlpha ((juce::uint8) 184) : Palette::textDim);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
@@ -265,8 +272,15 @@
 void SatPanel::layoutCompact()
 {
     auto area = juce::Rectangle<int> (4, 2, std::max (0, getWidth() - 8), std::max (0, getHeight() - 4));
+    // The band-count bar leaves 30 px free at each end of its row. The left gap becomes the
+    // header, where paint() marks the band that the controls below edit.
+    headerArea = {};
     if (bandsChoice != nullptr)
-        bandsChoice->setBounds (takeTop (area, 22).reduced (30, 0));
+    {
+        auto row = takeTop (area, 22);
+        bandsChoice->setBounds (row.reduced (30, 0));
+        headerArea = takeLeft (row, 30);
+    }
     place (styleGrid, takeTop (area, 54));
     transferView.setBounds (takeLeft (area, std::min (110, area.getHeight() + 10)).reduced (2));
     const int w3 = area.getWidth() / 3;
